On the strip under a preview, a run of clusters narrower than a pixel can share its pixel with its neighbours. With parts of 1, 1 and 998 clusters on a strip 100 pixels wide, the second part can never be hovered, and the third part's span starts on the same pixel as the first two. A single claimed cluster is exactly what the user wants to find there. Whenever the strip has at least as many pixels as parts, every part should get a place of its own, and hovering should agree with it. More crowded strips should stay as they are.

The strip places each part by its share of the file. `span` takes the proportional, truncated `edge` of the clusters before the part as the left side. The right side is the edge after the part, or `left + 1` if that is larger. The one-pixel minimum widens a narrow part, but it does not move the part that follows. The next span still starts at its own proportional edge, which can be the very pixel the narrow part has just taken.

`partAt` scans in part order and returns the first span that holds `x`, so the earlier part wins a shared pixel. That rule rescues one narrow part in front of a wide one. It does nothing for a second narrow part on the same pixel, which is never returned at any `x`. The spans handed to the painting code overlap as well, so what the user sees there depends on the order of painting.

Take counts 1, 1 and 998 at width 100, so the total is 1000. The proportional edges before the three parts are all 0 after truncation, and the present spans are [0,1), [0,1) and [0,100). `partAt(0, 100)` gives the first part and `partAt(1, 100)` gives the third. The second part cannot be reached, although the strip has 97 pixels more than it has parts. If that second part is the claimed one, the strip hides the only damage in the file.

What I want is a layout in which each start lies at least one pixel after the previous start. Pushing starts to the right is not enough, because narrow parts at the end of the file would be pushed off the strip. With counts 998, 1 and 1, the edges before the last two parts are both 99, and a plain push would put the last part at [100,101). So each start also gets an upper limit: the width minus the number of parts from that start on. The helper `nextStart` expresses both bounds.

With that rule, 1, 1 and 998 give [0,1), [1,2) and [2,100). Counts 998, 1 and 1 give [0,98), [98,99) and [99,100), where today both single clusters get [99,100). The lower bound and the limit both advance by one pixel per part, so the starts strictly increase and no span is empty. The pixels come from wider neighbours, which is a small loss of proportion in exchange for seeing every part. Where each part's edges are already at least a pixel apart, neither bound takes effect: counts 3, 5 and 2 keep [0,30), [30,80) and [80,100).

The rule only works when there are at least as many pixels as parts. With fewer pixels some sharing is unavoidable, so for that case I keep the present proportional spans and the rule that the earlier part wins. The check compares a `std::size_t` with an `int` width, and a plain cast would turn a negative width into a huge number. `std::cmp_less_equal` from `<utility>` compares the actual values, so a zero or negative width goes to the crowded branch whenever there is a part.

I considered changing only the hover, for example by letting `partAt` prefer the narrowest part at a pixel. That would not separate two one-pixel parts on the same pixel, and the spans used for painting would still overlap. Storing the finished layout would avoid repeated work, but it depends on the width, which `setParts` does not receive, and it would need new members in the class. Computing the starts on request keeps the interface as it is.

The cost needs a look. `span` now walks from the first part to the requested one, so painting all parts takes quadratic time in the number of parts. The walk runs only when the parts number no more than the pixels, which bounds it by the strip's width, and each step is one small calculation. `partAt` does not need to restart the walk for each part: it can carry the previous end forward and finish in a single pass. Both functions use the same helper with the same arguments, so the hover and the spans stay in agreement.

The existing tests expect a one-pixel claimed part at [60,61) on a strip 100 pixels wide, with the third part ending at 100. Those results hold, because the claimed part's own edge is 60 and only the start of the part after it may move, to 61. `partAt` still gives null at -1 and at 100. Parts that all count zero clusters now get successive pixels from the left instead of sharing pixel 0, though such parts probably never occur in a real estimate.

New tests should pin down both examples, 1, 1, 998 and 998, 1, 1, checking every span and the part found at each narrow pixel. A strip with exactly as many pixels as parts should give one pixel to each part, and one with a pixel fewer should show the present proportional spans. It is also worth checking that, for every `x` on a strip with room for all parts, `partAt` returns the part whose `span` holds that `x`.

@@ -2,10 +2,30 @@
 #include "session/ClusterStripParts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sarvik::session {
 
 using recovery::ClusterState;
+
+namespace {
+
+// Whether a strip `width` pixels wide can give each of `parts` parts a pixel of its own. A width of
+// zero or less has room for none.
+bool roomForEach(std::size_t parts, int width)
+{
+    return std::cmp_less_equal(parts, width);
+}
+
+// Where the part after the one that starts at `left` begins, when each part has a pixel of its own:
+// at its share's edge, but at least one pixel after `left`, and early enough that the `remaining`
+// parts from it on still fit. With none remaining this is the end of the last part.
+int nextStart(int left, int shareEdge, std::size_t remaining, int width)
+{
+    return std::min(std::max(shareEdge, left + 1), width - static_cast<int>(remaining));
+}
+
+} // namespace
 
 // The offsets before each part are running sums: counts 3, 5 and 2 give m_before 0, 3 and 8 and
 // m_total 10. Passing nullopt marks the parts unknown, while an empty vector marks them known with
@@ -32,7 +52,8 @@
 }
 
 // The pixel is found by scaling in proportion and truncating: with 3 clusters before, width 100
-// and total 10, the edge is 30. A zero total returns 0 rather than dividing by zero.
+// and total 10, the edge is 30. A zero total returns 0 rather than dividing by zero. This is the
+// place by share alone: span() moves it where a narrow part needs the pixel.
 int ClusterStripParts::edge(std::uint64_t before, int width) const
 {
     if (m_total == 0)
@@ -46,18 +67,41 @@
     // An index past the end gives the span {0, 0}, which holds no x.
     if (index >= m_parts.size())
         return {};
-    // With counts 3, 5 and 2 at width 100, the spans are [0,30), [30,80) and [80,100). The
-    // one-pixel minimum can overlap the next part: with counts 1 and 999 at width 100, both spans
-    // start at 0.
-    const int left = edge(m_before[index], width);
-    // A part narrower than a pixel still takes one.
-    return {left, std::max(edge(m_before[index] + m_parts[index].count, width), left + 1)};
+    const std::size_t parts = m_parts.size();
+    const std::uint64_t end = m_before[index] + m_parts[index].count;
+    if (!roomForEach(parts, width)) {
+        // More parts than pixels: each lies at its share and takes at least one pixel, so narrow
+        // parts overlap their neighbours.
+        const int left = edge(m_before[index], width);
+        return {left, std::max(edge(end, width), left + 1)};
+    }
+    // With counts 3, 5 and 2 at width 100, the spans are [0,30), [30,80) and [80,100). Narrow parts
+    // take their pixels from wider neighbours: counts 1, 1 and 998 give [0,1), [1,2) and [2,100),
+    // and counts 998, 1 and 1 give [0,98), [98,99) and [99,100).
+    int left = 0;
+    for (std::size_t i = 1; i <= index; ++i)
+        left = nextStart(left, edge(m_before[i], width), parts - i, width);
+    return {left, nextStart(left, edge(end, width), parts - index - 1, width)};
 }
 
-// The scan runs in part order and recomputes each span, so where a widened part overlaps the next,
-// the earlier part wins. An x outside every span, or a strip with no parts, gives null.
+// With room for each part the spans do not overlap, and one pass finds the part. On a more crowded
+// strip the scan runs in part order, so where a widened part overlaps the next, the earlier part
+// wins. An x outside every span, or a strip with no parts, gives null.
 const recovery::ClusterPart* ClusterStripParts::partAt(int x, int width) const
 {
+    const std::size_t parts = m_parts.size();
+    if (roomForEach(parts, width)) {
+        // The same walk as in span(), carried on from part to part.
+        int left = 0;
+        for (std::size_t i = 0; i < parts; ++i) {
+            const std::uint64_t end = m_before[i] + m_parts[i].count;
+            const int right = nextStart(left, edge(end, width), parts - i - 1, width);
+            if (x >= left && x < right)
+                return &m_parts[i];
+            left = right;
+        }
+        return nullptr;
+    }
     for (std::size_t i = 0; i < m_parts.size(); ++i) {
         const Span s = span(i, width);
         if (x >= s.left && x < s.right)
